The overlay tests in the draw-merge suite can pass when the overlay draws the wrong shapes. The draw-order helper accepts a shape drawn twice while another is lost, and reads only one vertex of each quad. Its overlap test ignores shapes that merely touch, although the suite says touching counts as overlapping, so their order goes unchecked. The clip and UI list tests count vertices of identical white shapes, so they cannot tell which shape landed in which batch. Make these tests establish which shapes are drawn, once each, and in what order.

The purpose of these overlay tests is to show that regrouping by texture leaves the picture alone. That means two things: every submitted shape is still drawn, and a shape never moves below one it covers. The second half is checked by comparing places in the draw order. The first half is hardly checked at all, and the comparison itself has a hole.

The hole starts in DrawOrder. It creates place with one element per shape, all zero, and then sets place[shape] for each group of six vertices. At the end it only compares n, the number of groups read, with shapes.size(). A shape that never appears keeps place 0, which looks exactly like being drawn first. A shape that appears twice simply overwrites its earlier place.

Take three shapes, and suppose the batches hold quads for shapes 1, 1 and 2. Under the present lines place[1] becomes 0 and then 1, place[2] becomes 2, and place[0] stays 0 because nothing touched it. The count n is 3, so the final check passes. If shape 0 lies under shape 1, the order check compares 0 with 1 and passes too, although shape 0 is gone from the screen.

With the new lines every place starts at kNotDrawn, which is the largest size_t. The second quad of shape 1 finds place[1] already set and fails with the message that the shape is drawn twice. Afterwards the loop over place finds that place[0] is still kNotDrawn and reports that shape 0 is not drawn. The comparison of n with the number of shapes stays, since it costs nothing and also covers groups beyond the expected total.

DrawOrder also reads only verts[k], the first vertex of each six. If regrouping moved vertices by a wrong offset, a group could begin with the right vertex and continue with another shape's vertices. SubmitQuad takes one colour for the whole quad, so all six vertices of a group should carry the same colour. Comparing the other five with the first one detects a torn quad without any assumption about the order of the corners.

Reading the index from the colour has one more weak point: the value is used directly as an index into shapes. If the colour were ever damaged, the test would read outside the vector instead of failing cleanly. I check the index first, add a failure that names it, and skip that group. The helper returns a value, so I use the non-fatal gtest macros there, as the present code does.

The second fault is in Overlap. It uses strict comparisons, while the touching case a few lines further on says that shapes only touching at an edge count as overlapping. The first two shapes of that case are ten pixels wide, at x 0 and x 10. Overlap asks whether 10 < 10, gets false, and calls them separate. The helper therefore contradicts the rule the test is about.

With inclusive comparisons the same pair gives 10 <= 10, and the y ranges match as well, so it counts as overlapping. Four pairs of that case now qualify: 0 and 1, 1 and 2, 0 and 3, and 1 and 3, the last one meeting only at a corner. The three expected batches hold shape 0, then shape 1, then shapes 2 and 3, so the places are 0, 1, 2 and 3 and each of those pairs is in order.

Today the touching case throws away what DrawOrder returns and only counts batches. Three batches is a necessary result, but it does not say that the right shape came last. I pass the returned places to the same pair check that the row and the random scenes need. Since that nested loop already exists twice, I move it into one helper rather than write it a third time.

The two existing loops differ in one respect. The row uses EXPECT_LT, while the random scenes use ASSERT_LT so that one broken scene does not print thousands of lines. The shared helper uses ASSERT_LT, which only leaves the helper, so the random test asks HasFatalFailure afterwards and returns. A SCOPED_TRACE with the round replaces the message on the assertion, and it also labels failures raised inside DrawOrder. Returning before the Clear call is what the assertion already did on failure.

The clip test has the same blindness in another form. It submits seven quads, all white, and checks counts of 18, 12 and 12 vertices. Those numbers stay right if one atlas quad is duplicated and another is lost, or if two quads swap batches. The comments say which shape joins which batch, but no check follows them. Giving each quad its index as colour lets the test state the result: shapes 0, 4 and 6 in the first batch, 1 and 3 in the second, 2 and 5 in the third.

The UI list test is in the same position. Its shapes are white as well, and the second overlay batch is checked for its count but not for its texture. The point of the case is that the fan covering the second glyph is drawn after it, while the later glyph still joins the first batch. With indexed colours the expected result is shapes 0, 1, 3 and 5, then 2 and 4. The fan has four corners, so it is two triangles and fits the six-vertex reading. The header declares one colour for each AddQuad or AddFan call, and that colour probably reaches the overlay vertices unchanged.

I consider comparing vertex positions with the submitted rectangles instead of using colours. That would make the clipped shapes depend on whether the overlay cuts geometry or leaves the cutting to the device, which is not something these tests should fix. The colour index is already the convention of DrawOrder, so extending it to the other two tests is the smaller step. One function that reads the shapes batch by batch then serves all three tests.

Every existing check stays: the batch counts, vertex counts, clip flags, textures and the final number of overlay draws. The expected lists name shapes in drawing order inside each batch, which follows from a submission joining the end of its batch. In the clip test that order matters for shapes 2 and 5, because the big plain quad covers the small one. The random scenes hardly notice the inclusive comparison, since exact contact between random coordinates is very rare.

@@ -203,32 +203,68 @@
   int texture;
 };
 
+// The colour that carries a shape's index through the overlay.
+Color Tag(size_t shape) { return Color(float(shape), 0, 0, 1); }
+
+// For each overlay batch, the indices of the shapes it draws, in drawing order. Every shape must
+// have been submitted as two triangles in the colour Tag gives its index.
+std::vector<std::vector<size_t>> DrawnShapes() {
+  std::vector<std::vector<size_t>> drawn;
+  const auto& verts = eng::Overlay::Vertices();
+  for (const eng::OverlayBatch& b : eng::Overlay::Batches()) {
+    EXPECT_EQ(b.count % 6, 0u);
+    std::vector<size_t>& shapes = drawn.emplace_back();
+    for (size_t k = b.first; k + 6 <= b.first + b.count; k += 6) {
+      for (size_t v = 1; v < 6; ++v)
+        EXPECT_EQ(verts[k + v].color, verts[k].color) << "the vertices of a shape stay together";
+      shapes.push_back(size_t(verts[k].color.r));
+    }
+  }
+  return drawn;
+}
+
+constexpr size_t kNotDrawn = size_t(-1);
+
 // Submits the shapes, each with its index in the colour, and returns, for each shape, its place
-// in the order the batches draw.
+// in the order the batches draw. Every shape must be drawn exactly once.
 std::vector<size_t> DrawOrder(const std::vector<Shape>& shapes, const eng::TexturePtr* textures) {
   for (size_t i = 0; i < shapes.size(); ++i) {
     const Shape& s = shapes[i];
-    eng::Overlay::SubmitQuad(textures[s.texture], {s.x, s.y}, {s.x + s.w, s.y + s.h}, {0, 0}, {1, 1},
-                             Color(float(i), 0, 0, 1));
-  }
-  std::vector<size_t> place(shapes.size());
-  const auto& verts = eng::Overlay::Vertices();
+    eng::Overlay::SubmitQuad(textures[s.texture], {s.x, s.y}, {s.x + s.w, s.y + s.h}, {0, 0}, {1, 1}, Tag(i));
+  }
+  std::vector<size_t> place(shapes.size(), kNotDrawn);
+  const auto drawn = DrawnShapes();
+  const auto& batches = eng::Overlay::Batches();
   size_t n = 0;
-  for (const eng::OverlayBatch& b : eng::Overlay::Batches()) {
-    EXPECT_EQ(b.count % 6, 0u);
-    for (size_t k = b.first; k < b.first + b.count; k += 6) {
-      const size_t shape = size_t(verts[k].color.r);
+  for (size_t b = 0; b < drawn.size(); ++b) {
+    for (const size_t shape : drawn[b]) {
+      if (shape >= shapes.size()) {
+        ADD_FAILURE() << "no shape " << shape << " was submitted";
+        continue;
+      }
       const eng::TexturePtr& own = textures[shapes[shape].texture];
-      EXPECT_EQ(b.texture, own ? own : eng::Texture::White()) << "a shape is drawn with its own texture";
+      EXPECT_EQ(batches[b].texture, own ? own : eng::Texture::White()) << "a shape is drawn with its own texture";
+      EXPECT_EQ(place[shape], kNotDrawn) << "shape " << shape << " is drawn twice";
       place[shape] = n++;
     }
   }
   EXPECT_EQ(n, shapes.size());
+  for (size_t i = 0; i < place.size(); ++i) EXPECT_NE(place[i], kNotDrawn) << "shape " << i << " is not drawn";
   return place;
 }
 
+// Shapes that only touch overlap too: the overlay must keep their order as well.
 bool Overlap(const Shape& a, const Shape& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Every pair of overlapping shapes is drawn in the order submitted; stops at the first that is not.
+void ExpectOverlapsKeepOrder(const std::vector<Shape>& shapes, const std::vector<size_t>& place) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i + 1; j < shapes.size(); ++j)
+      if (Overlap(shapes[i], shapes[j])) {
+        ASSERT_LT(place[i], place[j]) << i << " under " << j;
+      }
 }
 
 TEST_F(DrawMergeTest, OverlayRegroupsByTextureOnlyWhereNothingOverlaps) {
@@ -243,16 +279,12 @@
   }
   const auto place = DrawOrder(row, textures);
   EXPECT_EQ(eng::Overlay::Batches().size(), 3u);
-  for (size_t i = 0; i < row.size(); ++i)
-    for (size_t j = i + 1; j < row.size(); ++j)
-      if (Overlap(row[i], row[j])) {
-        EXPECT_LT(place[i], place[j]) << i << " under " << j;
-      }
+  ExpectOverlapsKeepOrder(row, place);
   eng::Overlay::Clear();
 
   // Shapes only touching at an edge count as overlapping.
   const std::vector<Shape> touching = {{0, 0, 10, 10, 0}, {10, 0, 10, 10, 1}, {20, 0, 10, 10, 0}, {0, 10, 10, 10, 0}};
-  DrawOrder(touching, textures);
+  ExpectOverlapsKeepOrder(touching, DrawOrder(touching, textures));
   EXPECT_EQ(eng::Overlay::Batches().size(), 3u);
   eng::Overlay::Clear();
 
@@ -263,34 +295,36 @@
   for (int round = 0; round < 30; ++round) {
     std::vector<Shape> shapes;
     for (int k = 0; k < 120; ++k) shapes.push_back({pos(rng), pos(rng), size(rng), size(rng), tex(rng)});
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto order = DrawOrder(shapes, textures);
     EXPECT_LT(eng::Overlay::Batches().size(), shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i)
-      for (size_t j = i + 1; j < shapes.size(); ++j)
-        if (Overlap(shapes[i], shapes[j])) {
-          ASSERT_LT(order[i], order[j]) << "round " << round;
-        }
+    ExpectOverlapsKeepOrder(shapes, order);
+    if (HasFatalFailure()) return;
     eng::Overlay::Clear();
   }
 }
 
 TEST_F(DrawMergeTest, OverlayKeepsClippedShapesApartFromUnclippedOnes) {
   const auto atlas = eng::Texture::Create(4, 4);
-  eng::Overlay::SubmitQuad(atlas, {0, 0}, {10, 10}, {0, 0}, {1, 1}, Color::White());
+  eng::Overlay::SubmitQuad(atlas, {0, 0}, {10, 10}, {0, 0}, {1, 1}, Tag(0));
   eng::Overlay::SetClip({100, 100, 50, 50});
-  eng::Overlay::SubmitQuad(atlas, {100, 100}, {110, 110}, {0, 0}, {1, 1}, Color::White());
-  eng::Overlay::SubmitQuad(nullptr, {120, 120}, {130, 130}, {0, 0}, {1, 1}, Color::White());
-  eng::Overlay::SubmitQuad(atlas, {140, 100}, {150, 110}, {0, 0}, {1, 1}, Color::White());  // joins the clipped one
+  eng::Overlay::SubmitQuad(atlas, {100, 100}, {110, 110}, {0, 0}, {1, 1}, Tag(1));
+  eng::Overlay::SubmitQuad(nullptr, {120, 120}, {130, 130}, {0, 0}, {1, 1}, Tag(2));
+  eng::Overlay::SubmitQuad(atlas, {140, 100}, {150, 110}, {0, 0}, {1, 1}, Tag(3));  // joins the clipped one
   eng::Overlay::ClearClip();
-  eng::Overlay::SubmitQuad(atlas, {300, 0}, {310, 10}, {0, 0}, {1, 1}, Color::White());  // joins the first
+  eng::Overlay::SubmitQuad(atlas, {300, 0}, {310, 10}, {0, 0}, {1, 1}, Tag(4));  // joins the first
   // A big shape cut by the clip: only what is left of it counts, so the glyph at (400, 400)
   // below still joins the first batch.
   eng::Overlay::SetClip({100, 100, 50, 50});
-  eng::Overlay::SubmitQuad(nullptr, {100, 100}, {600, 600}, {0, 0}, {1, 1}, Color::White());
+  eng::Overlay::SubmitQuad(nullptr, {100, 100}, {600, 600}, {0, 0}, {1, 1}, Tag(5));
   eng::Overlay::ClearClip();
-  eng::Overlay::SubmitQuad(atlas, {400, 400}, {410, 410}, {0, 0}, {1, 1}, Color::White());  // joins the first
+  eng::Overlay::SubmitQuad(atlas, {400, 400}, {410, 410}, {0, 0}, {1, 1}, Tag(6));  // joins the first
   const auto& batches = eng::Overlay::Batches();
   ASSERT_EQ(batches.size(), 3u);
+  const std::vector<std::vector<size_t>> want = {{0, 4, 6}, {1, 3}, {2, 5}};
+  EXPECT_EQ(DrawnShapes(), want) << "unclipped glyphs, clipped glyphs, clipped plain shapes";
+  EXPECT_EQ(batches[0].texture, atlas);
+  EXPECT_EQ(batches[1].texture, atlas);
   EXPECT_FALSE(batches[0].clipped);
   EXPECT_EQ(batches[0].count, 18u);
   EXPECT_TRUE(batches[1].clipped);
@@ -306,10 +340,11 @@
   const auto atlas = eng::Texture::Create(4, 4);
   const auto icon = eng::Texture::Create(4, 4);
   eng::UIDrawList list;
+  size_t next = 0;  // index of the next shape, carried in its colour
   const auto quad = [&](const eng::TexturePtr& t, float x, float y) {
     const Vec2 pos[4] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    list.AddQuad(t, pos, uv, Color::White());
+    list.AddQuad(t, pos, uv, Tag(next++));
   };
   quad(atlas, 0, 0);
   quad(atlas, 500, 500);  // same batch of the list, far from the first glyph
@@ -317,7 +352,7 @@
   quad(atlas, 20, 0);
   const Vec2 fan[4] = {{495, 495}, {520, 495}, {520, 520}, {495, 520}};  // over the second glyph
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  list.AddFan(icon, fan, uv, 4, Color::White());
+  list.AddFan(icon, fan, uv, 4, Tag(next++));
   quad(atlas, 40, 0);
   ASSERT_EQ(list.Batches().size(), 5u);
   list.Submit();
@@ -325,6 +360,9 @@
   ASSERT_EQ(batches.size(), 2u) << "atlas glyphs, then both icon shapes";
   EXPECT_EQ(batches[0].texture, atlas);
   EXPECT_EQ(batches[0].count, 24u);
+  const std::vector<std::vector<size_t>> want = {{0, 1, 3, 5}, {2, 4}};
+  EXPECT_EQ(DrawnShapes(), want) << "the fan (4) comes after the glyph it covers (1)";
+  EXPECT_EQ(batches[1].texture, icon);
   EXPECT_EQ(batches[1].count, 12u);
 }
 
